The text input tests run the client only against an input method that commits the text of keys left to it. Qt's own input method does not do that, so the case the application runs in goes untested. The tests also do not check what the client answers when asked whether key text goes through the input method. Please cover both kinds of input method: the answer before attaching, while attached, during a composition, after closing and after reattaching. Commits, deletions and compositions should be shown to arrive the same either way. A wrong answer could double or lose typed characters.

The fixture's constructor sets the callbacks and then calls `ensureAttached`, and it leaves the scripted input method as it comes. The log of that fake starts with `deliversKeyText` set to true, so each test built on `TextInputTest` talks to an input method that commits the text of keys left to it. Qt's connection is documented to answer the opposite, because a key event reaches the view only after the input method has passed on it. The fixture therefore covers the kind of platform that the application does not use.

The client exposes that property through `routesKeyText()`, which is true only when there is a connection and that connection delivers key text. The tests do not ask for it anywhere. The caller is probably the code that handles key presses and decides whether to send a key's characters itself. If the answer is wrongly true under Qt, typed characters are probably lost, and if it is wrongly false elsewhere, they are probably sent twice. An answer with that effect deserves direct checks.

The smallest useful step is to make the property an option of the fixture. The constructor takes `deliversKeyText`, defaulting to true, and writes it to the log before anything else happens. The default matters, because the `TEST_F` cases construct the fixture without arguments and must go on seeing the input method they see today. Writing the value before `ensureAttached` also matters: the client might one day read the property while attaching, and the tests should then still describe a connection that had its answer from the start.

For the two kinds I want a parameterised fixture rather than two copies of each test. `KeyTextInputTest` derives from `TextInputTest` and from `::testing::WithParamInterface<bool>`, and it hands `GetParam()` to the base constructor. `GetParam()` is a static member function, so calling it in the initialiser list is safe even though the interface base is not constructed yet at that point. `::testing::Bool()` supplies both values, and `PrintToStringParamName` puts true or false in the test name, which makes a failure readable at once.

I could instead make `TextInputTest` itself parameterised and run every test in both modes. That would turn each `TEST_F` into a `TEST_P` and double cases such as the liveness window, which have no evident link to key text. Another choice is to flip the log's field in the body of a single test. That is enough to check a change on an open connection, but it cannot express that the connection had the value when it was attached. The derived fixture keeps the existing tests as they are and states the starting condition properly.

The first parameterised test follows the answer through the life of a connection. With the parameter true, `routesKeyText()` gives true after attaching, true while "n" is being composed, false after `closeConnection()`, and true again after `ensureAttached`, when the attach count is 2. With the parameter false, it gives false at each of those points. The false run looks less interesting, but it would catch an implementation that merely reported whether a connection exists.

The closed state is the sharpest case when the input method delivers key text. The log still says true after closing, so a client that consulted a remembered value would answer true although no one is there to commit the characters. The existing closing test already composes "n", closes, and checks `hasConnection()`. I add the routing answer next to that check, where a reader looks for what closing means.

A client that has never attached is the other way to have no connection. The fixture's own client is attached in the constructor, so that state needs a second client, built from the same input method and timer factory. It must answer false to both `hasConnection()` and `routesKeyText()`, and the attach count must stay at 1, which shows that constructing or asking does not open a connection by accident. Its callbacks can stay unset, since nothing is delivered to it.

The property belongs to the connection and is asked for each time, so a change on an open connection should show immediately. The fake supports this because the log is shared with connections already attached. The test inverts the field and expects the inverted answer: a run that starts with true expects false, and a run that starts with false expects true. It also expects one attach and zero configurations, so the new answer cannot have come from a silent reattachment or reconfiguration.

Routing concerns only the text of keys. What the input method reports by itself has to come through in both modes, and this is the part that matters most for Qt. One test sends a direct commit of "ls" and then a replacement of one unit before the caret with nothing committed, and it expects `text:ls` followed by `delete:1`. It then composes "n", commits "你", and expects `preedit:n`, `text:你` and `preedit:` in that order. Today those expectations would be checked only with the field at true, whereas now they hold for false as well.

I put the deletion before the composition on purpose. After a composition has been committed, the client can be armed to drop the next deletion, and that rule has its own tests. Deleting after a plain ASCII commit keeps that mechanism out of the way, so a failure here points at the key text option and not at deletion suppression.

The attach test gets one more check at its end: after a reattachment, an appearance call and `show()`, the answer is still true. The comment at the head of the tests lists what they cover, so it has to mention the new subject too. Nothing in the client or the fakes needs to change, because the accessor and the field both exist already. The existing checks all stay, and the new ones rest on the documented meaning of the connection's property.

@@ -1,5 +1,6 @@
 // The input method client: commits, newlines and their de-duplication, deletions, compositions
-// from Qt input method events, and the liveness check, in virtual time.
+// from Qt input method events, the liveness check, and whether the text of keys is left to the
+// input method, in virtual time.
 #include <gtest/gtest.h>
 
 #include <QInputMethodEvent>
@@ -20,7 +21,10 @@
 // starts with an open connection, and time moves only through advance().
 class TextInputTest : public ::testing::Test {
 protected:
-  TextInputTest() {
+  // `deliversKeyText` is what the input method answers about the text of keys left to it. It is
+  // set before the client attaches, so the connection has its answer from the start.
+  explicit TextInputTest(bool deliversKeyText = true) {
+    im->log->deliversKeyText = deliversKeyText;
     client.onTextCommitted = [this](const QString& t) {
       events.push_back("text:" + t.toStdString());
     };
@@ -56,6 +60,16 @@
   TerminalInputClient client{im, time.factory()};
   std::vector<std::string> events;
 };
+
+// Runs each of its tests against both kinds of input method: one that commits the text of keys
+// left to it (true), and one that does not, as Qt's (false).
+class KeyTextInputTest : public TextInputTest, public ::testing::WithParamInterface<bool> {
+protected:
+  KeyTextInputTest() : TextInputTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(DeliversKeyText, KeyTextInputTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TextInputTest, AttachSendsTheSentinelAndReattachOnlyReconfigures) {
   EXPECT_EQ(im->log->attaches, 1);
@@ -68,6 +82,34 @@
   EXPECT_EQ(im->log->configurations, 1);
   client.show();
   EXPECT_EQ(im->log->shows, 1);
+  EXPECT_TRUE(client.routesKeyText()); // still the connection it started with
+}
+
+TEST_P(KeyTextInputTest, RoutingFollowsTheConnection) {
+  EXPECT_EQ(client.routesKeyText(), GetParam());
+  imEvent("n"); // a composition does not change who sends the text of keys
+  EXPECT_EQ(client.routesKeyText(), GetParam());
+  client.closeConnection();
+  EXPECT_FALSE(client.routesKeyText());
+  client.ensureAttached(KeyboardAppearance::dark);
+  EXPECT_EQ(im->log->attaches, 2);
+  EXPECT_EQ(client.routesKeyText(), GetParam());
+}
+
+// The client asks the open connection each time, so a changed answer shows at once, without a new
+// attachment or configuration.
+TEST_P(KeyTextInputTest, AChangedAnswerShowsOnTheOpenConnection) {
+  im->log->deliversKeyText = !GetParam();
+  EXPECT_EQ(client.routesKeyText(), !GetParam());
+  EXPECT_EQ(im->log->attaches, 1);
+  EXPECT_EQ(im->log->configurations, 0);
+}
+
+TEST_P(KeyTextInputTest, AClientThatNeverAttachedRoutesNoKeyText) {
+  TerminalInputClient unattached{im, time.factory()};
+  EXPECT_FALSE(unattached.hasConnection());
+  EXPECT_FALSE(unattached.routesKeyText());
+  EXPECT_EQ(im->log->attaches, 1); // the fixture's own client only
 }
 
 // Two reports close together count as one Enter, whichever form comes first. The action at 150 ms
@@ -143,6 +185,21 @@
   EXPECT_EQ(events, (std::vector<std::string>{"delete:1"}));
 }
 
+// Only the text of keys depends on the kind of input method. What it reports by itself comes
+// through the same either way.
+TEST_P(KeyTextInputTest, CommitsDeletionsAndCompositionsArriveEitherWay) {
+  imEvent({}, "ls");
+  // The deletion follows a plain ASCII commit, so no suppression can be involved.
+  imEvent({}, {}, -1, 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"text:ls", "delete:1"}));
+  events.clear();
+  imEvent("n");
+  EXPECT_TRUE(client.hasActiveComposition());
+  imEvent({}, QString::fromUtf8("你"));
+  EXPECT_EQ(events, (std::vector<std::string>{"preedit:n", "text:你", "preedit:"}));
+  EXPECT_FALSE(client.hasActiveComposition());
+}
+
 TEST_F(TextInputTest, CancelledCompositionCommitsNothing) {
   imEvent("n");
   // An empty preedit with no commit string ends the composition, so the preedit is cleared and no
@@ -177,6 +234,9 @@
   // can no longer finish.
   EXPECT_EQ(events, (std::vector<std::string>{"preedit:n", "preedit:"}));
   EXPECT_FALSE(client.hasConnection());
+  // The input method would still deliver key text, but no connection is left to route it to.
+  EXPECT_TRUE(im->log->deliversKeyText);
+  EXPECT_FALSE(client.routesKeyText());
   EXPECT_EQ(im->log->closes, 1);
 }
 
